The folder list copes badly with folders that disappear or lose their permissions while the program runs. If the folder last used on a drive can no longer be opened, choosing that drive leads only to a Retry/Cancel box, although the drive itself is fine. Re-reading the list keeps showing a deleted folder as the current one, and opening a vanished row leaves it there. The list should settle on the nearest folder above that still opens, report the change of current folder, and drop vanished rows. A drive that really cannot be opened must still ask.

The weakness comes from trusting stored paths. `m_listed`, `m_path` and the values in `m_lastOnDrive` are recorded when a folder is opened or chosen, and folders can be deleted, renamed or locked afterwards. `setPath` is the one place that checks whether a folder exists and can be entered. The code that reuses a stored path later does not make that check.

The drive case is the worst one. `lastFolderOn` returns `m_lastOnDrive.value(driveRoot, driveRoot)`, so the root is used only when nothing has been recorded for the drive. Once a folder is recorded, its later deletion does not bring the root back. `followDriveChange` passes the result to `setPath`, which fails, and its comment says that it retries until the folder opens or the user declines. Retry asks for the same missing folder again, and declining returns the user to the old drive.

Suppose that `/home` lies on the root file system and that `/home/u/pics` is recorded for `/`. The user moves to another drive, and the folder is deleted. On choosing `/` again, `lastFolderOn` returns `/home/u/pics` today, and `setPath` fails with "フォルダ /home/u/pics が見つかりません。". With the new lookup the result is `/home/u`, which opens without a question. A recorded folder that cannot be read or entered leads to the same dead end today and is handled in the same way.

`refresh` has a related gap. It starts from `m_listed` without asking whether that folder still exists, so a deleted folder still gets a row. Because `m_path` then matches that row, `chosen` is not negative and the fallback at the end of `refresh` does not run. The page keeps a current folder that no longer exists, and nothing tells it so.

Both cases need the same answer, namely the closest folder at or above a given path that opens. "Opens" has to mean exactly what `setPath` means by it, otherwise the fallback could pick a folder that `setPath` then refuses. I therefore move the two checks and their two messages into `whyNotOpened`, which returns an empty string for a good folder, and let `setPath` use it. The conditions, their order and the texts stay as they are.

`nearestOpenFolder` then climbs from a path until `whyNotOpened` has no objection. It takes each parent from the path text through `QFileInfo::path()`. `QDir::cdUp` looks more natural, but it refuses to move to a directory that does not exist, so it would stop as soon as two levels had been deleted together. The climb ends when a path is its own parent, and it returns an empty string if even that folder does not open.

I do not put the climb into `setPath` itself, although that would be shorter. Its contract is to return false and leave the folder alone when the path cannot be opened, and callers depend on that. `DestinationsDialog` tries `QDir::currentPath()` first and goes to `FileOps::rootPath()` when that fails. A `setPath` that quietly opened some parent would change where that dialog starts.

In `lastFolderOn`, a recorded folder that still opens is returned at once, so the ordinary case gives the same result as today. Otherwise the substitute must lie on the requested drive. If `/mnt/usb` has been unmounted, its empty mount point may still exist as a plain directory on `/`, and opening that would present the wrong file system as the chosen drive. Comparing `DriveList::driveOf(folder)` with `driveRoot` rules this out.

The nearest folder may also lie on another drive when the recorded path went through a symbolic link that has been removed. For that reason the drive's own root is tried second, under the same two conditions. If neither candidate qualifies, the recorded path is returned as before. `setPath` then fails with the same message as today, and the Retry/Cancel question still appears for a drive that is really unavailable. Since `lastFolderOn` is called inside the loop, Retry also looks at the disk again.

In `refresh`, I replace `m_listed` with the nearest folder that opens before the ancestor rows are built. Take `m_listed` and `m_path` both equal to `/data/a/b`, with `/data/a` deleted. Today `/data/a/b` keeps its row and stays current. With the new lines `m_listed` becomes `/data`, no row matches `m_path`, `m_path` becomes `/data`, and `changed` is raised by the existing fallback. If the root itself does not open, `m_listed` is left alone.

That fallback already suits the other combinations. If an ancestor such as `/data` is the chosen folder while `/data/a` is listed and deleted, `/data` still has a row and stays chosen, so `changed` is not raised. If the listed folder is only locked, it should normally reappear as a sub-folder row of its parent and also stay chosen. Only a choice that has lost its row moves, and I extend the comment there to say so.

I deliberately leave `m_lastOnDrive` untouched in `refresh`. If a drive disappears for a moment, the list has to move off it, but the recorded folder is still the best place to return to once the drive is mounted again. `lastFolderOn` copes with a stale record now, so keeping it does no harm.

`openRow` passes `setPath` an `error` string that it never uses, so activating a row whose folder has gone does nothing at all. I make a failed open call `refresh`, which drops the vanished row and moves the choice if it was on that row. A folder that exists but is denied keeps its row, which is correct because it is really there. A message box here would be a new interruption to what is now a quiet action, so I do not add one.

Tests should work in a temporary directory. One should open a nested folder, delete two levels, call `refresh`, and expect `path()` to be the surviving parent and `changed` to be raised once. Another should delete the recorded folder and expect `lastFolderOn` for its drive to return the parent. A third should press Enter on a vanished row and expect the row to go. It is also worth checking that `setPath` on a missing folder still returns false, fills `error` and leaves `path()` alone. A case with a denied folder needs a user other than root, because permission checks do not bind root.

@@ -4,6 +4,10 @@
  * opens it through setPath. setPath checks the folder, records it as the last one on its drive and
  * calls refresh, which rebuilds the rows together with m_rowPaths, so a row number maps to a full
  * path. followDriveChange moves the list to another drive through lastFolderOn.
+ *
+ * A folder can be deleted or locked after it was listed or recorded. refresh and lastFolderOn then
+ * settle on the nearest folder above it that still opens, judged by the same check as in setPath.
+ * setPath itself never does so: it opens the folder it is given or fails.
  */
 #include "widgets/DirList.h"
 #include "platform/FileOps.h"
@@ -31,21 +35,43 @@
     return QDir::toNativeSeparators(p);
 }
 
+// The sentence that tells why `folder` cannot be opened; empty when it can.
+static QString whyNotOpened(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists() || !fi.isDir())
+        return QStringLiteral("フォルダ %1 が見つかりません。").arg(folder);
+    // A directory has to be executable as well as readable before it can be entered and listed.
+    if (!fi.isReadable() || !fi.isExecutable())
+        return QStringLiteral("フォルダ %1 を開けません。アクセスが拒否されました。").arg(folder);
+    return QString();
+}
+
+// `folder` itself when it opens, else the closest folder above it that does; empty when not even
+// the topmost one opens.
+static QString nearestOpenFolder(const QString& folder)
+{
+    QString p = folder;
+    while (!whyNotOpened(p).isEmpty()) {
+        // The parent is taken from the path text, because QDir::cdUp refuses to move to a folder
+        // that has gone as well.
+        const QString parent = QDir::toNativeSeparators(QFileInfo(p).path());
+        if (parent == p)
+            return QString();
+        p = parent;
+    }
+    return p;
+}
+
 bool DirList::setPath(const QString& path, QString* error)
 {
     const QString p = cleanFolder(path);
-    const QFileInfo fi(p);
     // On failure only `error` is filled, and only when given; the current and listed folders stay
     // as they were.
-    if (!fi.exists() || !fi.isDir()) {
+    const QString problem = whyNotOpened(p);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("フォルダ %1 が見つかりません。").arg(p);
-        return false;
-    }
-    // A directory has to be executable as well as readable before it can be entered and listed.
-    if (!fi.isReadable() || !fi.isExecutable()) {
-        if (error)
-            *error = QStringLiteral("フォルダ %1 を開けません。アクセスが拒否されました。").arg(p);
+            *error = problem;
         return false;
     }
     m_path = p;
@@ -56,7 +82,21 @@
     return true;
 }
 
-QString DirList::lastFolderOn(const QString& driveRoot) const { return m_lastOnDrive.value(driveRoot, driveRoot); }
+QString DirList::lastFolderOn(const QString& driveRoot) const
+{
+    const QString last = m_lastOnDrive.value(driveRoot, driveRoot);
+    if (whyNotOpened(last).isEmpty())
+        return last;
+    // The recorded folder no longer opens: the nearest one above it takes its place, or else the
+    // drive's root. Either must still lie on the drive, since the mount point of a drive that has
+    // gone can remain as an empty folder of another one.
+    for (const QString& folder : { nearestOpenFolder(last), driveRoot }) {
+        if (whyNotOpened(folder).isEmpty() && DriveList::driveOf(folder) == driveRoot)
+            return folder;
+    }
+    // Nothing on the drive opens; setPath tells the user why.
+    return last;
+}
 
 void DirList::refresh()
 {
@@ -67,6 +107,11 @@
     m_rowPaths.clear();
     if (m_listed.isEmpty())
         return;
+    // The listed folder may have gone or been locked since it was opened; the nearest folder above
+    // it that still opens is listed instead.
+    const QString open = nearestOpenFolder(m_listed);
+    if (!open.isEmpty())
+        m_listed = open;
     // Ancestors from the root down.
     QStringList chain;
     QDir d(m_listed);
@@ -109,8 +154,9 @@
     // The chosen folder stays chosen; one that has gone gives way to the folder listed.
     const int chosen = int(m_rowPaths.indexOf(m_path));
     setCurrentRow(chosen >= 0 ? chosen : listedRow);
-    // The chosen folder vanished: m_path falls back to the listed folder, and changed is raised
-    // with the signals unblocked.
+    // The chosen folder vanished, or lies below a folder that no longer opens: m_path falls back to
+    // the listed folder, and changed is raised with the signals unblocked. m_lastOnDrive keeps the
+    // old folder, so that a drive mounted again opens where it was left.
     if (chosen < 0 && m_path != m_listed) {
         block.unblock();
         m_path = m_listed;
@@ -133,8 +179,10 @@
 {
     if (row < 0 || row >= m_rowPaths.size())
         return;
-    QString error;
-    setPath(m_rowPaths[row], &error);
+    // A row that does not open may stand for a folder that has gone since the rows were built, so
+    // they are read again. A folder that is there but denied keeps its row.
+    if (!setPath(m_rowPaths[row]))
+        refresh();
 }
 
 void DirList::keyPressEvent(QKeyEvent* e)
@@ -149,9 +197,10 @@
 
 void followDriveChange(QWidget* parent, DriveList* drives, DirList* dirs)
 {
-    // Retries the drive's last folder, or its root, until it opens or the user declines; declining
-    // puts the drive list back on the shown folder's drive with its signals blocked, so no second
-    // change comes back here.
+    // lastFolderOn gives the drive's last folder or, when that no longer opens, the nearest one on
+    // the drive that does, so the question comes up only when nothing suitable opens. Each retry
+    // looks again. Declining puts the drive list back on the shown folder's drive with its signals
+    // blocked, so no second change comes back here.
     for (;;) {
         QString error;
         if (dirs->setPath(dirs->lastFolderOn(drives->drive()), &error))
